Copies of attachments opened or printed outside the program lie in a temporary folder named after the process id. RemoveYBAttachmentCopies clears only the folder of its own process, so a program that is killed or crashes leaves its copies behind. The temporary folder is kept between runs, so such leftovers pile up. When the program creates its own folder for copies, it should also remove the folders of processes that have ended. Folders of programs still running, and entries that merely have a similar name, must stay, and a failed cleanup must not stop the attachment from opening.

YBAttachmentCopyFolder builds the path from the private temp folder, the text "/prilohy-" and the current process id, creates that folder with mode 0700 and returns it when IsPrivateFolder agrees. RemoveYBAttachmentCopies builds the same path again, lists the folder, removes each entry and then removes the folder. Both functions know one process only, the one that is running. That is enough as long as every run reaches its orderly end.

A run that is killed never gets to RemoveYBAttachmentCopies. The next run has a different process id in nearly every case, so it builds a different path and never looks at the old one. KnownFolders.h says that the private temp folder is kept for later runs, so nothing in the program's own handling of that folder makes the leftovers go away. Each crash after an opened attachment therefore adds one more folder of documents, and these can be large scans.

Take a temp folder that holds "prilohy-4711" with "a.pdf" inside, left by a killed process 4711, and a new run with process id 5200. Under the present lines YBAttachmentCopyFolder creates "prilohy-5200", and RemoveYBAttachmentCopies later removes "prilohy-5200". Folder "prilohy-4711" survives both calls. Under the new lines, creating "prilohy-5200" also lists the temp folder, finds 4711 in the old name, sees no /proc/4711 and removes "a.pdf" and then its folder.

I put the cleanup in YBAttachmentCopyFolder, at the moment when MakeFolder has really created the folder. That normally happens once per run, before the first copy is written, so later attachments do not pay for another listing. The result of MakeFolder already tells the two cases apart, so I need no static flag to remember whether the cleanup has been done. I only keep that result in a bool named created instead of testing it inside one condition.

RemoveYBAttachmentCopies is the other obvious place, since it already deletes things. However, it is declared as removing the copies of this process, and a crashed run never calls it, so a series of crashes would never clean up after itself. It therefore keeps its meaning. A run that opens no attachment leaves old folders alone until a later run opens one, which I find acceptable, because only opening or printing attachments makes the folders grow.

The delicate question is whether a process has ended. Two instances can run at once, and deleting the copies of a live one would pull a document away before the outside program opens it. MayRun asks for /proc/<id> through os::System().Stat and treats only ENOENT as proof that the process has ended. Any other error counts as running, so doubt always leaves the folder in place. Calling kill with signal 0 would also work, but System.h asks for system calls to go through os::System(), and ISystem has no such call.

If /proc is not mounted, every lookup fails with ENOENT and every process would look ended. For this reason RemoveEndedCopies first asks MayRun about its own process id, which certainly is running. When even that one is missing, the answers are worthless and the function returns without touching anything. The same check makes the cleanup stand still under a test double that reports an invented process id, unless the double answers Stat for that id as well.

Process ids are reused. If an unrelated program now has the id 4711, the folder "prilohy-4711" stays for the time being and goes in a later run, when that id is free again. If the new run itself gets the id of a killed one, MakeFolder fails with EEXIST and the folder is accepted exactly as today. In that case created is false, so the other leftovers wait for another run, while the reused folder is emptied when this process calls RemoveYBAttachmentCopies.

One limit remains with separate process namespaces that share a temp folder, because a process in the other namespace has no entry in our /proc. Its copies could then be removed while it runs. A document already opened by a viewer remains readable on Linux after its name is removed, and the other program creates its folder again for the next copy. A lock file held by each process would close this gap, but it would add a descriptor to keep open for the whole run, which is more than this cleanup deserves.

The names need an exact test, because the temp folder probably holds other things of the program too. ProcessOfFolder requires the prefix, reads the number with std::from_chars and then compares the whole name with what CopyFolderName gives for that number. So "prilohy-12" gives 12, while "prilohy-012", "prilohy-12.bak" and "prilohy-" give 0 and are skipped. A number too large for an int leaves the initial 0 in place, and a negative one fails the test for a positive id.

The path is built in two functions today, and the cleanup would need the same name a third time. I therefore give the prefix one constant and the name one function, CopyFolderName, so that creating, recognising and removing cannot drift apart. The listing and deleting steps likewise move into RemoveFolderOfCopies, which serves both the process's own folder and the leftovers. It does the same calls in the same order: list without following a link, remove the entries, then remove the folder.

Before a leftover is emptied, it has to pass IsPrivateFolder, the same test that this function applies to a folder it is about to use. A plain file or a link that happens to be called "prilohy-4711" is therefore left alone. Nothing in the cleanup reports an error. When an entry cannot be removed, RemoveFolder fails on the folder that is not empty, the leftover stays, and the next run that creates its folder tries again. YBAttachmentCopyFolder returns its own folder in any case.

For callers the visible results stay the same: the folder has the same name, the same mode and the same condition for returning an empty string. The frame that calls WriteYBAttachmentCopy needs no change, and the tests that call RemoveYBAttachmentCopies between cases still find their own folder gone afterwards. Clearing it means that the next call creates the folder again and so runs the cleanup again, which costs one listing and one Stat per matching name besides the check of the own id.

A test should place a folder with a file under the id of a child process that has been started, ended and waited for, call YBAttachmentCopyFolder and expect the old folder to be gone. A second folder named after a process that still runs must survive, as must "prilohy-012" and a plain file with a matching name. A system double that answers ENOENT for everything under /proc should show that nothing is removed. Finally, a double that refuses to remove the old file should still get the process's own folder back.

@@ -2,7 +2,9 @@
  * Checks stored attachments by name and by leading bytes and writes accepted ones as files that
  * outside programs can open. WriteYBAttachmentCopy goes from the cheap tests to the costly ones,
  * and the folder is created only once the content has passed. The copies lie in a folder named
- * after the process id, which RemoveYBAttachmentCopies finds again by building the same path.
+ * after the process id, which RemoveYBAttachmentCopies finds again by building the same path. A
+ * program that was killed leaves its folder behind; a later one removes it when it creates its
+ * own folder and /proc no longer has the process.
  */
 #include "ExternalAttachments.h"
 
@@ -15,11 +17,21 @@
 #include "System.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every process's folder of copies is named by this prefix and the process id.
+const char kFolderPrefix[] = "prilohy-";
+
+// The one place that builds the name, for creating, recognising and removing a folder.
+std::string CopyFolderName(int process)
+{
+    return kFolderPrefix + std::to_string(process);
+}
 
 // Indexed by the enum's value, so the rows must stand in the order Pdf, Word, Excel, and a new
 // kind needs its row at the matching place.
@@ -61,6 +73,60 @@
 bool StartsWith(const char *data, size_t size, const char *magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// The process id in a name built by CopyFolderName, 0 for any other name. from_chars leaves the 0
+// when there is no number or it does not fit. Building the name again refuses what only looks
+// similar: "prilohy-12" gives 12, "prilohy-012" and "prilohy-12.bak" give 0.
+int ProcessOfFolder(const std::string &name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    int process = 0;
+    std::from_chars(name.data() + std::strlen(kFolderPrefix), name.data() + name.size(), process);
+    return process > 0 && name == CopyFolderName(process) ? process : 0;
+}
+
+// False only when /proc has no entry for the process. Any other failure counts as running, so
+// that in doubt the copies stay.
+bool MayRun(int process)
+{
+    struct stat st;
+    return os::System().Stat("/proc/" + std::to_string(process), st, true) == 0 || errno != ENOENT;
+}
+
+// Removes a folder of copies with its files; what cannot be removed stays without a report.
+void RemoveFolderOfCopies(const std::string &folder)
+{
+    std::vector<std::string> names;
+    // Listing fails when no copy was ever made, and there is nothing to do then.
+    if (os::System().ListFolder(folder, names, false) != 0)
+        return;
+    // The files go first, so that the folder is empty when it is removed.
+    for (const std::string &n : names)
+        os::System().Remove(folder + "/" + n);
+    os::System().RemoveFolder(folder);
+}
+
+// Removes the folders that processes ended without RemoveYBAttachmentCopies left in temp.
+void RemoveEndedCopies(const std::string &temp)
+{
+    // This process surely runs. When /proc does not have even this one, it is not mounted and
+    // would make every other process look ended.
+    if (!MayRun(os::System().ProcessId()))
+        return;
+    std::vector<std::string> names;
+    if (os::System().ListFolder(temp, names, false) != 0)
+        return;
+    for (const std::string &n : names) {
+        const int process = ProcessOfFolder(n);
+        if (process == 0 || MayRun(process))
+            continue;
+        const std::string folder = temp + "/" + n;
+        // A file or a link of that name is not a folder this program made.
+        if (os::IsPrivateFolder(folder))
+            RemoveFolderOfCopies(folder);
+    }
 }
 
 }  // namespace
@@ -101,12 +167,19 @@
     const std::string temp = os::PrivateTempDir();
     if (temp.empty())
         return {};
-    const std::string folder = temp + "/prilohy-" + std::to_string(os::System().ProcessId());
+    const std::string folder = temp + "/" + CopyFolderName(os::System().ProcessId());
     // A folder that exists already is accepted, since each call after the first meets its own;
     // whether it is private is tested below in either case. Process 4711 uses "prilohy-4711".
-    if (os::System().MakeFolder(folder, 0700) != 0 && errno != EEXIST)
-        return {};
-    return os::IsPrivateFolder(folder) ? folder : std::string();
+    const bool created = os::System().MakeFolder(folder, 0700) == 0;
+    if (!created && errno != EEXIST)
+        return {};
+    if (!os::IsPrivateFolder(folder))
+        return {};
+    // Tied to the creation, so that the temp folder is not searched again for every attachment.
+    // A failure in there does not matter to the caller.
+    if (created)
+        RemoveEndedCopies(temp);
+    return folder;
 }
 
 std::string WriteYBAttachmentCopy(TYBAttachmentKind kind, const TQXFile &file, std::string *error)
@@ -150,13 +223,5 @@
         return;
     // The path is built here because YBAttachmentCopyFolder would create the folder just to have
     // it removed.
-    const std::string folder = temp + "/prilohy-" + std::to_string(os::System().ProcessId());
-    std::vector<std::string> names;
-    // Listing fails when no copy was ever made, and there is nothing to do then.
-    if (os::System().ListFolder(folder, names, false) != 0)
-        return;
-    // The files go first, so that the folder is empty when it is removed.
-    for (const std::string &n : names)
-        os::System().Remove(folder + "/" + n);
-    os::System().RemoveFolder(folder);
-}
+    RemoveFolderOfCopies(temp + "/" + CopyFolderName(os::System().ProcessId()));
+}
